A day number that reaches the calendar as padded text is misread. With enough leading blanks or zeros its last digits are dropped and the calendar starts on the wrong date, and with still more blanks the seed reading throws an exception. Such text should give the day it names, however long the padding is, because number fields right-align their values. Shorter day-number texts must keep their present results.

When no picture reads the seed text, `calendarSeed` falls back to treating digits and spaces as a day number. It hands `text.substr(0, 12)` to `std::stoll`, so that a very long run of digits cannot overflow `long long`. The weakness is that the limit counts characters from the start of the text, not digits of the number. Leading blanks and zeros use up the 12 characters, and whatever digits lie beyond them are lost without notice. The result still passes the checks against `kLastDay` and `isValidDate`, because a shortened day number is usually a valid one too.

Take 75000 right-aligned in 14 characters, which is nine blanks and five digits. The first 12 characters hold the blanks and "750", so the present lines return day 750, a date in January 1803, instead of 75000. In 17 characters there are twelve blanks first, `std::stoll` gets no digit at all and throws `std::invalid_argument`. Nothing in these lines catches it. Zeros do the same harm: "0000000075000" is cut to "000000007500" and gives 7500. This matters because number pictures right-align their values and screens pass a control's text to `GCAL` as the date. I assume that the date pictures tried earlier reject such padded digits, as they probably do for a bare day number.

Raising the limit of 12 would only move the fault to wider fields. Skipping the blanks before the cut would cure the blanks but not the zeros, and catching the exception would still leave the shortened numbers wrong. I therefore bound the value and not the text. A small helper, `dayNumberFromText`, skips the leading blanks, adds up the digits one at a time and returns 0 as soon as the value passes `kLastDay`. The value is at most `kLastDay` before each step, so multiplying it by ten and adding a digit stays far inside `long long`. With that the conversion needs neither `std::stoll` nor a length limit, and all three examples give 75000.

The other results of the fallback stay as they are. "75 12" still reads as 75, because the digits end at the next blank. Text with any character other than digits and blanks still gives 0, and so does "99999999999999999999", which passes `kLastDay` after a few digits. Zero still ends as 0, whatever `isValidDate` says about it. The helper also returns 0 for text of blanks alone, so it does not depend on its caller having ruled that out. The comment about the first 12 characters becomes false, so the description of the accepted form moves to the helper.

A test should pin down `calendarSeed` with the picture "@d2" for 75000 behind nine blanks, behind twelve blanks and behind eight zeros, and expect 75000 each time. The nine-blank case catches the silent shortening, and the twelve-blank case catches the exception. Beside them, "75 12" giving 75 and a twenty-digit text giving 0 guard the behaviour that must not move.

@@ -102,6 +102,24 @@
   auto picture = Picture::parse(settings.datePicture);
   if (!picture || picture->kind() != Picture::Kind::Date) picture = Picture::parse("@d2");
   return std::string(clip(picture->format(static_cast<double>(day))));
+}
+
+// The day number written in `text` as digits and blanks alone, or 0. Blanks before the digits are
+// skipped, however many there are, since number pictures right-align; the digits end at the next
+// blank, so "75 12" reads as 75. Reading stops as soon as the value passes kLastDay, so digits of
+// any length stay within long long.
+DayNumber dayNumberFromText(std::string_view text) {
+  if (text.find_first_not_of("0123456789 ") != std::string_view::npos) return 0;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  text.remove_prefix(first);
+  long long n = 0;
+  for (const char digit : text.substr(0, text.find(' '))) {
+    n = n * 10 + (digit - '0');
+    if (n > kLastDay) return 0;
+  }
+  const auto day = static_cast<DayNumber>(n);
+  return isValidDate(day) ? day : 0;
 }
 
 // Runs the calendar's window until a date is chosen (returned) or it is cancelled.
@@ -159,13 +177,8 @@
     if (auto day = parsed->deformat(text); day && isValidDate(static_cast<DayNumber>(*day)))
       return static_cast<DayNumber>(*day);
   }
-  // When no picture reads the text, digits and spaces alone are taken as a day number. Only the
-  // first 12 characters are read, so stoll stays within long long; "75 12" reads as 75.
-  if (text.find_first_not_of("0123456789 ") == std::string_view::npos) {
-    const long long n = std::stoll(std::string(text.substr(0, 12)));
-    if (n > 0 && n <= kLastDay && isValidDate(static_cast<DayNumber>(n))) return static_cast<DayNumber>(n);
-  }
-  return 0;
+  // When no picture reads the text, it may still be a day number.
+  return dayNumberFromText(text);
 }
 
 // path and colourScheme are recorded before the thread check, so they are kept even when no window
